In the tests of the window's default setup, each tap on Default is followed by a separately written read of the pulse count. This pair of steps is repeated throughout. Have it stated once, keeping every check and expected value, so that the tests show just what differs between them.

pressDefault() sets questionResult to 1 and taps the Default button, but it returns nothing. Each of its five callers therefore follows it with the same comparison on host.count()->get(). In defaultSetupIsReadAtEachShow() this pair appears three times, and only the expected number tells one occurrence from another. The count is the one result these tests want from Default, so the helper can return it. I rename it to countAfterDefault(), because a caller now uses it for its value.

I keep QCOMPARE in the tests and do not move it into the helper. A failure inside the helper would be reported at the helper's line, so the three comparisons in defaultSetupIsReadAtEachShow() could not be told apart by their location. I also leave host.exec() with the callers. The last exec in that test checks that the count is still 3.0 before Default is tapped, and both steps have to happen in the same run of the window. That earlier check stays a plain read of host.count()->get(), since calling the helper there would tap Default too early.

The order of steps does not change: the answer is set, the button is tapped, and then the count is read. FrontPanel::tap() processes the pending events before it returns, so reading the count directly after it inside the helper is equivalent to reading it in the caller. QCOMPARE passes its first argument to a comparison function, so the helper runs once per check. The value is still a double, as get() returns one, and the expected literals fit as they are.

With a setup of 3 pulses, the present lines tap Default and then compare 3.0 with 3.0, and the new line compares the same two values. After the file changes to 4 and the window is shown again, the count is 3.0 before the tap and the helper returns 4.0, as the two present statements do. If a check fails, the expression in the message names countAfterDefault(host) and not host.count()->get(). No new test is needed, because the existing five comparisons already cover the helper.

@@ -36,11 +36,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(document).toJson()) > 0;
 }
 
-// Sets the answer the host gives to the next question before the Default button is tapped.
-void pressDefault(const EditorHost& host)
+// Sets the answer the host gives to the next question before the Default button is tapped, and
+// returns the pulse count that the window holds afterwards.
+double countAfterDefault(const EditorHost& host)
 {
     EditorHost::record().questionResult = 1;
     FrontPanel::tap(host.button(EditorHost::Default));
+    return host.count()->get();
 }
 
 } // namespace
@@ -120,8 +122,7 @@
     host.show();
     EditorHost::record().whileWarning = nullptr;
     host.exec([&] {
-        pressDefault(host);
-        QCOMPARE(host.count()->get(), 4.0);
+        QCOMPARE(countAfterDefault(host), 4.0);
     });
 }
 
@@ -135,20 +136,17 @@
                           InstrumentScript::reset());
     EditorHost& host = session.host;
     host.exec([&] {
-        pressDefault(host);
-        QCOMPARE(host.count()->get(), 3.0);
+        QCOMPARE(countAfterDefault(host), 3.0);
     });
 
     QVERIFY(writeDefaultSetup(4));
     host.exec([&] {
-        pressDefault(host);
-        QCOMPARE(host.count()->get(), 3.0);
+        QCOMPARE(countAfterDefault(host), 3.0);
     });
     host.show();
     host.exec([&] {
         QCOMPARE(host.count()->get(), 3.0);
-        pressDefault(host);
-        QCOMPARE(host.count()->get(), 4.0);
+        QCOMPARE(countAfterDefault(host), 4.0);
     });
 }
 
@@ -163,8 +161,7 @@
     QVERIFY(QFile::remove(DefaultSetupPath));
     host.show();
     host.exec([&] {
-        pressDefault(host);
-        QCOMPARE(host.count()->get(), 3.0);
+        QCOMPARE(countAfterDefault(host), 3.0);
     });
     QVERIFY(!QFile::exists(DefaultSetupPath));
 }
